When the serial port is busy, the error only says that another program has it open, so the operator has to find out which one. On Linux, the message should also give that program's name and process number whenever the system lets our user see them. Otherwise the text should stay as it is today. With the name in hand, the operator knows what to close.

In textoFalloApertura, the Ocupado case produces "lo tiene abierto otro programa" followed by the system's error text in parentheses. That is accurate but hard to act on. The SinPermiso case just above it already appends advice from consejoSinPermiso, whereas a busy port leaves the operator to guess. The missing fact is available on Linux: each process has a directory under /proc whose fd entries are links to the files it holds open, and its comm file gives a short name.

I will put the lookup in a helper next to textoFalloApertura and call it only from the Ocupado case, so the other causes pay nothing for it. Running an external tool that lists open files would add a dependency and a child process to something a few directory reads can answer. A lock file would only identify programs that follow the same locking convention, while the fd links show any process that has the device open. The function already receives dispositivo, and rutaSistema turns it into a path, so no signature has to change.

The links under fd name the real device, but the configured path may itself be a link, so I compare against the canonical path. Our own process is skipped, because the sentence speaks of another program. Processes of other users usually refuse to list their fd directory; they then yield no entries, the helper returns an empty string and the message keeps its present wording. The same happens on other systems, and when a process ends before its name can be read and no other holder turns up. If several processes hold the device, the first one in the directory order is named, which keeps the text steady between attempts while the same processes hold it.

Suppose sistema is "Device or resource busy" and a program called registrador, process 4312, holds the port. Today the reason reads "lo tiene abierto otro programa (Device or resource busy)". With the lookup it reads "lo tiene abierto otro programa: registrador, proceso 4312 (Device or resource busy)". If registrador belongs to a user whose open files we may not list, the first text appears again, character for character. The opening words are the same in both forms, so a check that looks for them still holds.

The cost is a walk through /proc each time an attempt finds the port busy, and LineaSerie retries every 2 s. That should be acceptable, since the line is not open at that moment and no telegram is waiting on it. A different holder also changes the error text, so listeners of estadoCambiado will probably be told about it. A test should have a child process hold a pseudo-terminal exclusively and expect its process number in error(), and then hold it from the test process itself and expect the present wording.

@@ -4,6 +4,8 @@
 #include "shell/reloj.h"
 #include "shell/tramado.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
@@ -70,6 +72,38 @@
     }
 }
 
+// Another program that has the device open, as "nombre, proceso 1234". Empty
+// when the system does not tell, as with the processes of another user.
+QString quienLoTiene(const QString& ruta)
+{
+#ifdef Q_OS_LINUX
+    // The links under /proc name the device itself, never a link to it.
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QStringList procesos =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : procesos) {
+        bool esNumero = false;
+        if (pid.toLongLong(&esNumero) == ::getpid() || !esNumero)
+            continue;
+        const QDir abiertos(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList enlaces = abiertos.entryList(QDir::Files | QDir::System);
+        for (const QString& enlace : enlaces) {
+            if (QFile::symLinkTarget(abiertos.filePath(enlace)) != real)
+                continue;
+            QFile nombre(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (nombre.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1, proceso %2")
+                    .arg(QString::fromLocal8Bit(nombre.readAll()).trimmed(), pid);
+        }
+    }
+#else
+    Q_UNUSED(ruta);
+#endif
+    return {};
+}
+
 QString textoFalloApertura(EstadoLinea causa, const QString& dispositivo, const QString& sistema)
 {
     QString porque;
@@ -81,9 +115,13 @@
         porque = QStringLiteral("sin permiso para abrirlo. ")
                  + consejoSinPermiso(rutaSistema(dispositivo));
         break;
-    case EstadoLinea::Ocupado:
-        porque = QStringLiteral("lo tiene abierto otro programa (%1)").arg(sistema);
+    case EstadoLinea::Ocupado: {
+        const QString quien = quienLoTiene(rutaSistema(dispositivo));
+        porque = quien.isEmpty()
+                     ? QStringLiteral("lo tiene abierto otro programa (%1)").arg(sistema)
+                     : QStringLiteral("lo tiene abierto otro programa: %1 (%2)").arg(quien, sistema);
         break;
+    }
     default:
         porque = QStringLiteral("error del sistema (%1)").arg(sistema);
         break;
